The two chroma layout tests state each checked rectangle twice: once for the conversion, and again as the row size, offset and extent of the comparison with the RGB picture. A mismatch between the two would compare the wrong pixels, and adding a rectangle means retyping its numbers. Each check should give its rectangle once, with the same rectangles, tolerance and failure messages as today.

Both tests repeat one pattern. They call `converter.Convert` with a `PixelRect`, then pass `FrameTests::MaxDifference` the same rectangle again as loose numbers, together with an output stride worked out by hand. There are four such pairs, and nothing ties the two halves of a pair together. If somebody changes the rectangle in the `Convert` call and forgets the comparison, the test reads the converter's buffer with the wrong stride or compares it with the wrong part of `rgb`. The failure would then look like a chroma fault.

I want one function that takes the converter, the sample, the expected picture and the rectangle, converts, and returns the largest difference. The stride, the offsets and the extent all follow from the rectangle, so they are derived there. The one special case is the empty rectangle: `FrameConverter` treats a width or height of 0 as the sample's full width or height, and the comparison needs the real size. The function therefore replaces a zero with `GetWidth()` or `GetHeight()` of the sample, each dimension separately, as the converter documents it.

I could take the row size from the converter's `GetStride()`, but that would let the code under test supply part of the expectation. Computing width times 3 from the request keeps the check independent, as it is now. I also prefer returning the difference to asserting inside the function. `EXPECT_LE` stays in the test body, so a failure still points at the line of the rectangle concerned, and the padding loop can still append its "padding" text. A parameter of type `const Kest8::MFF::IPlanarBuffer&` serves both kinds of sample, because `Convert` accepts a pointer to a const contract and the size getters are const.

The numbers that reach `MaxDifference` do not change. For `PixelRect{8, 16, 40, 24}` the present lines pass a stride of 40 * 3, which is 120, then offsets 8 and 16 and extent 40 by 24; the function derives the same values from the rectangle. For `PixelRect{0, 0, 0, 0}` on the 64 by 48 picture, the present lines pass `W * 3`, which is 192, with `W` and `H` as the extent. The function finds zeros, takes 64 and 48 from the sample, and arrives at 192 as well. The rectangle `PixelRect{100, 3, 640, 8}` in the other test gives 1920 both ways.

The order of work also has to stay. The conversion must run before `GetData()` is read, since the buffer belongs to the converter and is filled by `Convert`, so the function makes that call first. Each test keeps a single converter for both of its rectangles, which means the second conversion still runs on an object that has already served another geometry. The fields of `PixelRect` are signed while `MaxDifference` takes unsigned values, so I make those casts explicit. No new case is needed, because the four existing checks exercise both the sub-rectangle and the whole-frame path.

@@ -76,6 +76,20 @@
     std::vector<uint8_t> y, u, v;
 };
 
+// Converts `roi` of the sample and returns the largest difference from the same rectangle of
+// `rgb`, the picture of the whole sample. As in FrameConverter, a width or height of 0 stands
+// for the sample's full width or height.
+int ConvertedDifference(FrameConverter& converter, const Kest8::MFF::IPlanarBuffer& sample,
+                        const std::vector<uint8_t>& rgb, const PixelRect& roi)
+{
+    converter.Convert(&sample, roi);
+    const uint32_t w = roi.width != 0 ? static_cast<uint32_t>(roi.width) : sample.GetWidth();
+    const uint32_t h = roi.height != 0 ? static_cast<uint32_t>(roi.height) : sample.GetHeight();
+    // The output rows are packed, three bytes per pixel.
+    return FrameTests::MaxDifference(converter.GetData(), w * 3, rgb, sample.GetWidth(),
+                                     static_cast<uint32_t>(roi.x), static_cast<uint32_t>(roi.y), w, h);
+}
+
 TEST(ChromaLayout, PaddedFullHeightChromaIsConvertedAs422)
 {
     constexpr uint32_t W = 64, H = 48;
@@ -85,13 +99,11 @@
         auto sample = Picture422(W, H, padding);
         ASSERT_EQ(sample->GetPitchU(), W / 2 + padding);
         FrameConverter converter(nullptr, KestCv::PF_RGB24);
-        // A sub-rectangle at 8, 16, sized 40 by 24; its output rows are 40 * 3 bytes.
-        converter.Convert(sample->Planar(), PixelRect{8, 16, 40, 24});
-        EXPECT_LE(FrameTests::MaxDifference(converter.GetData(), 40 * 3, rgb, W, 8, 16, 40, 24), kTolerance)
+        // A sub-rectangle at 8, 16, sized 40 by 24.
+        EXPECT_LE(ConvertedDifference(converter, *sample->Planar(), rgb, PixelRect{8, 16, 40, 24}), kTolerance)
             << "padding " << padding;
         // An empty rectangle converts the whole frame.
-        converter.Convert(sample->Planar(), PixelRect{0, 0, 0, 0});
-        EXPECT_LE(FrameTests::MaxDifference(converter.GetData(), W * 3, rgb, W, 0, 0, W, H), kTolerance)
+        EXPECT_LE(ConvertedDifference(converter, *sample->Planar(), rgb, PixelRect{0, 0, 0, 0}), kTolerance)
             << "padding " << padding;
     }
 }
@@ -104,10 +116,8 @@
     const auto original = Picture422(W, H, 0);
     OnePitchSample sample(*original);
     FrameConverter converter(nullptr, KestCv::PF_RGB24);
-    converter.Convert(&sample, PixelRect{0, 0, 0, 0});
-    EXPECT_LE(FrameTests::MaxDifference(converter.GetData(), W * 3, rgb, W, 0, 0, W, H), kTolerance);
-    converter.Convert(&sample, PixelRect{100, 3, 640, 8});
-    EXPECT_LE(FrameTests::MaxDifference(converter.GetData(), 640 * 3, rgb, W, 100, 3, 640, 8), kTolerance);
+    EXPECT_LE(ConvertedDifference(converter, sample, rgb, PixelRect{0, 0, 0, 0}), kTolerance);
+    EXPECT_LE(ConvertedDifference(converter, sample, rgb, PixelRect{100, 3, 640, 8}), kTolerance);
 }
 
 }  // namespace
